The contact sheet takes its size from assumptions about the artwork rather than from the maps it is given. Block height uses fixed figures for the big digits and the text map, and sheet width looks at the first row alone. If a map grows, the blocks crowd or overlap each other and pictures can run past the sheet, although the maps themselves are fine. Size the blocks and the sheet from the actual maps and labels, so that rows, blocks and margins keep their spacing. With today's artwork sizes the sheet should stay as it is.

The sheet's geometry is currently worked out in three places that do not agree on their source. `kBlockHeight` is a constant built from 126 for the big map and 120 for the text map. `DrawBlock` takes the second row's position from the real height of `maps[k7B]`. `BuildContactSheet` takes the width from the real widths of `k7B` and `kDotsB`. The result is right only while the constants happen to match the pictures.

With the sizes the comments give, everything fits. A block is 28 + 126 + 12 + 120 + 24, which is 310 pixels, and the second row starts 166 pixels below the block's top and ends at 286. That leaves the intended 24 pixels before the next block. The width comes to 1640, and the comment puts the second row at 1317, so the first row does decide it today.

Now suppose the big digits become 150 pixels high while the text map stays at 120. `rowB` follows the real height and moves to 190 below the block's top, so the text map ends at 310. The next block still starts at 310, so its label touches the text map and the gap is gone. The last block has only its 286 pixels plus the 16 pixel margin, 302 in all, so the sheet is 8 rows too short for it. Nothing in the code signals this, because the constant simply goes on claiming 126.

The width has the same weakness in another form. If the small maps or the icons grow until the second row is 1700 pixels wide, the sheet stays at 1640, because only the first row is measured. `RgbImage::Set` does not check bounds and expects its callers to keep x inside the image, so the pixels past the right edge land at the left of the following row. The sheet has to be wide enough before anything is drawn.

I could simply replace 126 and 120 with expressions over `maps`, but then the height formula, the width formula and the drawing loop would still each describe the rows separately. The next change to a row would have to be repeated in all of them. What is missing is one description of a block that both the sizing and the drawing use. So I compute a `BlockLayout` once, with a position for each `MapIndex` and the block's width and height, and hand it to `DrawBlock`.

`LayOutBlock` builds it row by row. Each map goes at the current x, and x then advances by the map's width plus `kSpacing`, just as the second row does now. The row's height is that of its tallest map, and the next row starts `kSpacing` below it. Taking the tallest map also covers a `kDotsB` that is higher than `k7B`. At present such a map would reach into the second row, since `rowB` looks at the digits only.

The width of a row is x minus the last `kSpacing`, because the gap after the last map belongs to nothing. The close button is part of the second row here, so its width counts as well. In the present drawing code it lands wherever the loop stopped, and no size calculation knows about it. Its position stays the same: one gap to the right of `kOpt`.

The label is the remaining part of a block that can decide its width. `DrawText` steps 13 pixels a character, so a label of 130 characters takes 1690 pixels, more than the 1608 that the first row uses inside the margins. I include the longest preset label in the width and give the 13 a name, `kGlyphWidth`, so that the measurement and the drawing cannot drift apart. The present labels are probably far shorter than the first row, so this is a safeguard and does not move anything today. The 14 x 20 cell grid in `DrawText` stays as it is, because it describes how the text map is arranged and not how the sheet is laid out.

Positions in the layout are relative to the block's corner, so one layout serves every preset. Tinting changes colours and should leave sizes alone, so there is no reason to measure again for each block. `DrawBlock` adds `kMargin` and `top` when it draws. The button keeps its separate call, because it is the one picture that must not be tinted, and the loop covers the six others.

For the sheet height I keep the block's own height apart from the gap that follows it. The layout's height ends at the bottom of the second row, and `kBlockGap` holds the two spacings between blocks. The distance from one block to the next is their sum, and the sheet subtracts one `kBlockGap` for the last block. With today's sizes the layout's height is 286 and the distance is 310, so both the block positions and the sheet size are unchanged. With digits of 150 the height is 310 and the distance 334, which restores the full gap and leaves a whole margin under the last block.

The signature of `BuildContactSheet` stays the same. The glyph generator's `main.cpp` passes it the map vector and takes the returned image, so that caller needs no change. The maps are still picked by position, and the vector still has to follow the order of `MapIndex`. One assumption deserves a check against the generated artwork: that `kDotsB` is no higher than `k7B`, and that 120 really is the tallest height in the second row, as the comment says. If either were wrong, the sheet would change, but only to remove an overlap or a gap that is too small.

A test should first pin today's result: with the real maps, the sheet is 1640 pixels wide and its height is 32 plus 310 for each preset, minus 24. Further cases can pass maps with altered sizes, keeping the text map's cell grid intact so that the labels still draw. Raising `k7B` to 150 pixels should add 24 pixels for each preset. An icon map wide enough to make the second row the longest should set the width to that row plus 32, with the close button's last column just inside the right margin. Raising only `kDotsB` should push the second row down, which catches a return to measuring the digits alone.

@@ -1,13 +1,16 @@
 /*
  * Lays out one sheet that shows every glyph map once for each colour preset, the blocks stacked
- * top to bottom on a dark grey ground. BuildContactSheet sizes the sheet from the big digit and
- * big colon maps and calls DrawBlock once for each preset. Each block tints the maps with Tint,
+ * top to bottom on a dark grey ground. LayOutBlock works out from the map sizes where each map of
+ * a block goes. BuildContactSheet sizes the sheet from that layout and calls DrawBlock once for
+ * each preset. Each block tints the maps with Tint,
  * writes the preset's label through DrawText in the tinted text map, puts the big digits and big
  * colon in a first row, and puts the small maps, the icons and the close button in a second row.
  * Maps are picked by position, so the vector must come in the order MapIndex lists.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,19 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 constexpr int kLabelHeight = 28;
-// The label row, then 126 for the big map's height, a gap, then 120 for the text map, the tallest
-// map of the second row, then two gaps that separate this block from the next.
-constexpr int kBlockHeight = kLabelHeight + 126 + kSpacing + 120 + 2 * kSpacing;
+// Separates a block from the next.
+constexpr int kBlockGap = 2 * kSpacing;
+// The width of a label character, and the step from one to the next.
+constexpr int kGlyphWidth = 13;
 
 enum MapIndex { k7B, k7S, kDotsB, kDotsS, k16S, kOpt, kBut };
+
+// Where each map goes, measured from the block's top-left corner, and the size of the block.
+struct BlockLayout {
+    Point at[kBut + 1];
+    int width = 0;
+    int height = 0;
+};
 
 // The program's tint: every channel multiplied by the colour, rounded to the nearest level.
 RgbImage Tint(const RgbImage& image, Rgb color) {
@@ -70,46 +81,67 @@
         // For 'A' (65) this gives cell 33, which is column 1 of row 2, so the source rectangle
         // starts at 14, 40.
         const int cell = static_cast<unsigned char>(c) - 32;
-        Blit(target, font, {(cell % 16) * 14, (cell / 16) * 20, 13, 19}, at);
+        Blit(target, font, {(cell % 16) * 14, (cell / 16) * 20, kGlyphWidth, 19}, at);
         // Steps by the glyph width rather than the cell width, so the cell's spare column is never
         // drawn.
-        at.x += 13;
+        at.x += kGlyphWidth;
     }
 }
 
-void DrawBlock(RgbImage& sheet, const std::vector<NamedImage>& maps, const Preset& preset,
-               int top) {
+// Places the maps in two rows below the label. A row is as high as its tallest map, and the block
+// is as wide as its widest row or the longest label, so all blocks share one layout.
+BlockLayout LayOutBlock(const std::vector<NamedImage>& maps) {
+    BlockLayout layout;
+    for (const Preset& preset : kPresets) {
+        const int length = static_cast<int>(std::string_view(preset.label).size());
+        layout.width = std::max(layout.width, length * kGlyphWidth);
+    }
+    int y = kLabelHeight;
+    auto addRow = [&](std::initializer_list<MapIndex> row) {
+        int x = 0;
+        int height = 0;
+        for (const MapIndex i : row) {
+            layout.at[i] = {x, y};
+            x += maps[i].pixels.Width() + kSpacing;
+            height = std::max(height, maps[i].pixels.Height());
+        }
+        // The gap after the last map does not count.
+        layout.width = std::max(layout.width, x - kSpacing);
+        layout.height = y + height;
+        y = layout.height + kSpacing;
+    };
+    addRow({k7B, kDotsB});
+    addRow({k7S, kDotsS, k16S, kOpt, kBut});
+    return layout;
+}
+
+void DrawBlock(RgbImage& sheet, const std::vector<NamedImage>& maps, const BlockLayout& layout,
+               const Preset& preset, int top) {
     // Each call tints a fresh copy of the map, so the text map is tinted once for the label and
     // once for its own picture.
     auto tinted = [&](MapIndex i) { return Tint(maps[i].pixels, preset.color); };
     DrawText(sheet, tinted(k16S), {kMargin, top}, preset.label);
-    const int rowA = top + kLabelHeight;
-    BlitAll(sheet, tinted(k7B), {kMargin, rowA});
-    BlitAll(sheet, tinted(kDotsB), {kMargin + maps[k7B].pixels.Width() + kSpacing, rowA});
-    const int rowB = rowA + maps[k7B].pixels.Height() + kSpacing;
-    int x = kMargin;
-    // The second row runs left to right, each map moved along by its own width plus a gap; the
-    // close button then goes wherever the loop stopped.
-    for (const MapIndex i : {k7S, kDotsS, k16S, kOpt}) {
-        BlitAll(sheet, tinted(i), {x, rowB});
-        x += maps[i].pixels.Width() + kSpacing;
+    auto draw = [&](MapIndex i, const RgbImage& picture) {
+        BlitAll(sheet, picture, {kMargin + layout.at[i].x, top + layout.at[i].y});
+    };
+    for (const MapIndex i : {k7B, kDotsB, k7S, kDotsS, k16S, kOpt}) {
+        draw(i, tinted(i));
     }
     // The close button is never tinted.
-    BlitAll(sheet, maps[kBut].pixels, {x, rowB});
+    draw(kBut, maps[kBut].pixels);
 }
 
 } // namespace
 
 RgbImage BuildContactSheet(const std::vector<NamedImage>& maps) {
-    // The first row sets the width: with the sizes BuildAllMaps uses, it is 1640 pixels, while the
-    // second row comes to 1317.
-    const int width =
-        2 * kMargin + maps[k7B].pixels.Width() + kSpacing + maps[kDotsB].pixels.Width();
+    const BlockLayout layout = LayOutBlock(maps);
+    const int step = layout.height + kBlockGap;
     const int count = static_cast<int>(std::size(kPresets));
-    // The height leaves out the two trailing gaps of the last block.
-    RgbImage sheet(width, 2 * kMargin + count * kBlockHeight - 2 * kSpacing, kSheet);
+    // With the sizes BuildAllMaps uses, the first row is the widest and the sheet is 1640 pixels
+    // wide. The height leaves out the gap after the last block.
+    RgbImage sheet(2 * kMargin + layout.width, 2 * kMargin + count * step - kBlockGap, kSheet);
     for (int i = 0; i < count; ++i) {
-        DrawBlock(sheet, maps, kPresets[i], kMargin + i * kBlockHeight);
+        DrawBlock(sheet, maps, layout, kPresets[i], kMargin + i * step);
     }
     return sheet;
 }
